The toolbar's short helps name a command but not its keyboard shortcut, so players only discover shortcuts by opening the menus. When a relabelled tool's menu item has a shortcut, show it in parentheses after the text. Other short helps, including the language tools', stay unchanged.

Each entry of `bulles` pairs a tool's identifier with a French text, and the loop passes that text through `retraduit` and sets it as the short help when it differs from the current one. Nothing in that path looks at the accelerator, so a player hovering over the start tool reads what it does but not which key does the same. The menu item already holds the information, because a menu label carries its accelerator after a tab and a menu item shares its identifier with its tool.

I prefer to read the accelerator from the menu bar with `GetLabel(id)` rather than write it a second time in `bulles`. A second copy would drift as soon as somebody changed a shortcut in the menu. It would also mix the key into the text given to `retraduit`, which probably has no catalogue entry for the combined string. The shortcut is therefore appended after translation. Parentheses suit a short help better than the tab, which only has a meaning inside a menu label.

Take `ID_LANCE` in French, with the menu label "Lance une partie\tCtrl+N". The present lines give the short help "Lance une partie", and the new ones give "Lance une partie (Ctrl+N)". For `ID_ARRETE`, with the label "Arrête" and no tab, `AfterFirst('\t')` returns an empty string, so the short help remains "Arrête". The language tools are not in `bulles`, so they keep their texts.

The order matters: the menu labels must already be relabelled when the short helps are built, which still has to be checked higher up in the function. The comparison with `GetToolShortHelp` must see the complete text, otherwise it would always differ for a tool with a shortcut and every relabelling would set that short help again. Since each text starts from its French key, repeated passes cannot append the shortcut twice. A test should pin down one tool with a shortcut, one without, and a language change followed by a second relabelling. Any existing check that compares these short helps exactly also needs a look.

@@ -79,6 +79,16 @@
     wxToolBar* outils = GetToolBar();
     for (const auto& [id, coche] : coches) outils->ToggleTool(id, coche);
 
+    // A tool shares its identifier with a menu item: its short help ends with
+    // that item's accelerator, read from the label so that the two never
+    // disagree, e.g. "Lance une partie (Ctrl+N)". An item without one leaves
+    // the short help as it is.
+    auto avecRaccourci = [barre](int id, const wxString& bulle) {
+        const wxString raccourci = barre->GetLabel(id).AfterFirst('\t');
+        if (raccourci.empty()) return bulle;
+        return bulle + " (" + raccourci + ")";
+    };
+
     // The three language tools keep their own short helps.
     const std::pair<int, const wchar_t*> bulles[] = {{ID_OUVRIR, L"&Ouvrir"},
                                                      {ID_ENREGISTRER, L"Sauve le fichier en cours"},
@@ -90,7 +100,8 @@
                                                      {ID_PERSONNALITE, L"Personnalité"},
                                                      {ID_QUITTER, L"Quitter"}};
     for (const auto& [id, texte] : bulles) {
-        const wxString bulle = retraduit(texte);
+        // Compared whole, shortcut included: only what differs is set.
+        const wxString bulle = avecRaccourci(id, retraduit(texte));
         if (bulle != outils->GetToolShortHelp(id)) outils->SetToolShortHelp(id, bulle);
     }
 
